The page view can only be zoomed with Ctrl and the wheel, so readers without a wheel cannot zoom in it from the keyboard. In the fit modes a Ctrl+wheel notch moves the stored zoom factor, but the pages keep their fitted size. Please let Ctrl+Plus (also Ctrl+=) and Ctrl+Minus zoom by the same step and floor as the wheel, and let Ctrl+0 return to a factor of 1.0, with the view handling these keys itself. From a fit mode, wheel and keys should switch to custom zoom, and steps should start from the current page's drawn size.

The step logic sits entirely inside `wheelEvent`. A positive `delta` adds `zoomStep` to `zoomFactor()`, and a negative one subtracts it, with `minimumZoom` as the floor. `keyPressEvent` reacts to one combination, Ctrl+C, and hands everything to `QAbstractScrollArea::keyPressEvent`. So a reader on a laptop or with a plain mouse has no key in this view that changes the zoom, although the step and the floor are already settled.

Binding keys to the same `setZoomFactor` calls would not be enough, because of the zoom modes. `QPdfView` applies the zoom factor to page sizes only in `ZoomMode::Custom`; in `FitToWidth` and `FitInView` the viewport decides the size. The wheel code never looks at the mode, so a notch there changes a number that the pages do not follow. A key that inherited this would look dead. Both inputs therefore have to leave the fit mode, and it makes sense for them to do so through the same code.

Leaving the fit mode raises the question of where the step starts. The stored factor is the wrong answer, because it may be far from what is on screen: a page fitted at an effective 1.8 with a stored 1.0 would shrink to 1.1 when the reader asks to zoom in. I want the factor that the drawn page amounts to. `pixelsPerPoint` should give the drawn scale of a page, and it is probably correct in the fit modes too, since the overlays depend on it. Its width times 72 divided by `logicalDpi` is then the equivalent zoom factor.

An example shows the difference. Take 96 DPI, `FitToWidth`, a stored factor of 1.0 and a current page 612 points wide that is drawn 884 pixels wide. Today one notch up stores 1.1 and leaves the mode alone, so the page stays fitted. With the new code the drawn zoom is 884 / 612 × 72 / 96, about 1.083, and one step in gives about 1.183 in `Custom` mode. One step out gives about 0.983. The page grows or shrinks by one step from what the reader was looking at.

In `Custom` mode the wheel must keep its results. `stepZoom` uses `view.zoomFactor()` directly there instead of the value derived from pixels, because multiplying by the DPI and dividing it out again could leave a rounding error, and the comparison with `minimumZoom` is exact. So 1.0 still becomes 1.1 or 0.9, 0.15 still stops at 0.1, and 0.1 stays where it is. The two debug messages keep their wording as well.

Pages of different sizes can have different scales in a fit mode, so one page has to be the reference. I take the navigator's current page, which `paintEvent` already uses to choose the page whose links it underlines. That lookup, including its -1 when there is no navigator, moves into `currentPageOf`, so both uses agree on what the current page is. After the step, one factor applies to all pages, so pages other than the current one can jump in size. That follows from having a single custom zoom factor.

The order of the two setters matters. `showAtZoom` sets the factor first and the mode second. The other way round, the pages would be laid out briefly in `Custom` mode at the old stored factor. If that factor is small, the scroll range shrinks for a moment and the scroll offset can be clamped, which loses the reader's place. Setting the factor first avoids that intermediate layout. When the view is already in `Custom` mode, the second call changes nothing.

For the keys I compare the modifiers after removing Shift and the keypad flag. On many layouts a plus sign needs Shift, and the keypad sets a flag of its own, so an exact match with `Qt::ControlModifier` would miss common ways of typing these shortcuts. `Key_Equal` counts as plus, so that layouts with both signs on one key work without Shift. Alt or Meta held as well still makes a different combination, which passes on to the scroll area as before. Ctrl+C keeps its own check and its path to the base class.

The zoom keys return without calling the base class, and the event is accepted. Until now such a press goes to the scroll area, which ignores it, so a parent widget could have picked it up. Whether the surrounding window relies on that still has to be checked. When the window replaces its view, the new one takes over zoom mode and factor through `takeSettingsOf`, so a zoom chosen by key should survive the swap.

A test should send Ctrl+Plus, Ctrl+= and Ctrl+Minus in `Custom` mode and expect 1.1, 1.1 and 0.9 from 1.0, then check that Ctrl+Minus at 0.1 stays there. Ctrl+0 should give 1.0 and `Custom` from any mode. For `FitToWidth` it should compare the new factor with the drawn width of the current page plus one step, once by key and once by wheel. A Shift+Ctrl+Plus press and a keypad plus are worth a case each.

@@ -26,10 +26,41 @@
 constexpr int marginTop = 6;
 constexpr int marginRight = 6;
 constexpr int marginBottom = 6;
-// Each Ctrl+wheel notch adds or takes this much from the zoom factor, so 1.0 becomes 1.1 or 0.9.
+// Each zoom step, a Ctrl+wheel notch or a press of Ctrl+Plus or Ctrl+Minus, adds or takes this
+// much from the zoom factor, so 1.0 becomes 1.1 or 0.9.
 constexpr double zoomStep = 0.1;
 // Below this the pages shrink to nothing and the scale turns zero or negative.
 constexpr double minimumZoom = 0.1;
+// Ctrl+0 goes back to this zoom factor.
+constexpr double resetZoom = 1.0;
+
+// The page the navigator is on, or -1 without a navigator.
+int currentPageOf(const QPdfView &view)
+{
+    const QPdfPageNavigator *navigator = view.pageNavigator();
+    return navigator ? navigator->currentPage() : -1;
+}
+
+// Leaves a fit mode, if one is set. The factor goes first: the other way round the pages would
+// be laid out at the old factor in between, which can cut the scroll offset short.
+void showAtZoom(QPdfView &view, double zoom)
+{
+    view.setZoomFactor(zoom);
+    view.setZoomMode(QPdfView::ZoomMode::Custom);
+}
+
+// The fit modes do not follow the zoom factor, so a step out of one starts from drawnZoom, the
+// factor that the drawn size of the current page amounts to.
+void stepZoom(QPdfView &view, double drawnZoom, bool in)
+{
+    const bool custom = view.zoomMode() == QPdfView::ZoomMode::Custom;
+    const double zoom = custom ? view.zoomFactor() : drawnZoom;
+    // Zooming out stops at the floor: 0.15 becomes 0.1, and 0.1 stays. Zooming in has no cap.
+    if (in)
+        showAtZoom(view, zoom + zoomStep);
+    else
+        showAtZoom(view, zoom <= minimumZoom ? zoom : qMax(zoom - zoomStep, minimumZoom));
+}
 
 } // namespace
 
@@ -448,15 +479,13 @@
     const int delta = event->angleDelta().y();
     if (delta == 0)
         return;
-    const double zoom = zoomFactor();
-    if (delta > 0) {
-        setZoomFactor(zoom + zoomStep); // the layout follows the zoomFactorChanged signal
+    // The layout follows the signals for the zoom factor and the zoom mode.
+    const double drawnZoom = pixelsPerPoint(currentPageOf(*this)).width() * 72.0 / logicalDpi;
+    stepZoom(*this, drawnZoom, delta > 0);
+    if (delta > 0)
         qDebug() << "Zooming in. New zoom factor:" << zoomFactor();
-    } else {
-        // Zooming out stops at the floor: 0.15 becomes 0.1, and 0.1 stays. Zooming in has no cap.
-        setZoomFactor(zoom <= minimumZoom ? zoom : qMax(zoom - zoomStep, minimumZoom));
+    else
         qDebug() << "Zooming out. New zoom factor:" << zoomFactor();
-    }
 }
 
 void QCustomPdfView::keyPressEvent(QKeyEvent *event)
@@ -465,6 +494,24 @@
     // afterwards.
     if (event->key() == Qt::Key_C && event->modifiers() == Qt::ControlModifier)
         copySelectionToClipboard();
+    // Typing a plus may take Shift, and the keypad sets a flag of its own: neither changes what
+    // a zoom key does. The zoom keys are accepted here and go no further.
+    const Qt::KeyboardModifiers modifiers
+        = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers == Qt::ControlModifier) {
+        const int key = event->key();
+        const bool in = key == Qt::Key_Plus || key == Qt::Key_Equal;
+        if (in || key == Qt::Key_Minus) {
+            event->accept();
+            stepZoom(*this, pixelsPerPoint(currentPageOf(*this)).width() * 72.0 / logicalDpi, in);
+            return;
+        }
+        if (key == Qt::Key_0) {
+            event->accept();
+            showAtZoom(*this, resetZoom);
+            return;
+        }
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -498,8 +545,7 @@
 
     // Only the navigator's current page gets link underlines: a 1-pixel red line along the bottom
     // of each link rectangle.
-    const QPdfPageNavigator *navigator = pageNavigator();
-    const int page = navigator ? navigator->currentPage() : -1;
+    const int page = currentPageOf(*this);
     if (document() && page >= 0) {
         linkModel->setPage(page);
         painter.setPen(QPen(Qt::red, 1, Qt::SolidLine));
